The 4-letter benchmark text is entirely upper case, so its case-insensitive searches have mixed case in the needle only and never meet a lower-case letter in the haystack. Real genome files often mark repeats by writing whole stretches in lower case. Please add rows that search such text, with the same letters and needles as the existing 4-letter rows, so that the two sets can be compared directly. The existing rows must keep their names, texts and needles.

The table `kAlphabets` holds two texts, one over `ACGT` and one over `01`. The first has only upper-case letters and the second has no letters at all. The comment at the top says that case-insensitive needles mix both cases, so folding is exercised on the needle side, but the haystack never contributes a lower-case byte. Since these rows stand for genomic data, that is a real gap, because such files commonly write repeats in lower case.

The gap affects both speed and correctness. For a planted `ACGTACGT`, the case-insensitive needle is the same letters with every other one flipped, while each haystack window near it reads like `ACGTACGA`. An engine that only raised the needle to upper case and compared raw bytes would answer correctly on this text. With lower-case stretches, a window that crosses a boundary can read `ACGTacga`, and rejecting it at the right byte requires folding the haystack too. A filter that looks for just one case of a letter also stops being sufficient.

I add a `masked` field to `Alphabet` and a third entry, `acgt-masked`, instead of changing the `acgt` text. Changing that text would silently alter what the existing row names measure. Adding lower-case letters to the alphabet string would be wrong as well: it would give eight distinct bytes, scatter case letter by letter, and put lower case into the needles. The new entry goes last, so the cases built from the first two entries keep their order.

The new entry reuses seed 4 on purpose. `addAlphabetCases` starts its own `ZooRandom` from the seed, draws the text, then the needles, and then calls `editAway`. With the same seed and letters, all of that comes out the same as for `acgt`. The masking draws its stretch lengths from the same generator only after those steps, so the two haystacks differ in letter case alone. Any difference between the rows' case-insensitive rates is then down to the haystack's case.

The masking has to come after `editAway`, because that function works with the given alphabet and would not see an occurrence hidden by lower case. In this order absence carries over. Folding the masked text gives back the text that `editAway` left, so no needle appears there ignoring case. Lowering letters also cannot create an exact match for an upper-case needle. The planted haystacks are built from the masked text, with the needle written over the far end in upper case, so the exact forms should still find it and each new row can keep all four forms.

`maskStretches` alternates between leaving a stretch alone and lowering it, starting with one left alone. Each length is `1 + draw % kLongestStretch`, so a draw of 0 gives 1 byte, 511 gives 512 and 700 gives 189. The minimum of 1 guarantees progress, and `std::min` with the remaining size cuts the last stretch at the end of the text. Only bytes from `A` to `Z` change. I write the range test out so that the result does not depend on the locale. `std::min` needs `<algorithm>`, which becomes an include.

The cost is another set of 4 MiB haystacks and a longer benchmark run, which seems fair for a comparison that isolates one property. `addCase` computes each expected answer with the naive reference, so I write no offsets by hand. A check worth having is that folding the `acgt-masked` haystack to upper case reproduces the `acgt` one byte for byte, and that its absent rows have `kNoMatch` as the expected answer in all four forms.

@@ -5,6 +5,10 @@
 // for absent, and planted once at the far end of the search (the text's end
 // forwards, its start backwards) so that the whole text is read either way.
 // The case-insensitive needles mix both cases where the letters have them.
+// The 4-letter text comes a second time with stretches of it in lower case,
+// as genome files mark repeats, so that a case-insensitive search has to
+// fold the haystack as well as the needle.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,10 +23,36 @@
     std::string_view name;
     std::string_view letters;
     std::uint32_t seed;
+    bool masked;  // alternate stretches of the text are in lower case
 };
 
-constexpr Alphabet kAlphabets[] = {{"acgt", "ACGT", 4}, {"bits", "01", 5}};
+constexpr Alphabet kAlphabets[] = {
+    {"acgt", "ACGT", 4, false},
+    {"bits", "01", 5, false},
+    // The seed of "acgt" again: the same text and needles, so that the two
+    // differ in the case of the haystack alone.
+    {"acgt-masked", "ACGT", 4, true},
+};
 constexpr std::size_t kLengths[] = {8, 12, 16, 32, 64, 256};
+
+constexpr std::size_t kLongestStretch = 512;
+
+// Puts every other stretch of the text in lower case, each stretch 1 to
+// kLongestStretch bytes long. An upper-case needle that was absent stays
+// absent, whether or not the search ignores case.
+void maskStretches(std::string& text, ZooRandom& random) {
+    bool lower = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t length = std::min(1 + random.draw() % kLongestStretch, text.size() - start);
+        const std::size_t end = start + length;
+        for (std::size_t i = start; lower && i < end; ++i) {
+            if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + ('a' - 'A'));
+        }
+        start = end;
+        lower = !lower;
+    }
+}
 
 void addAlphabetCases(std::vector<Case>& cases, const Alphabet& alphabet) {
     ZooRandom random(alphabet.seed);
@@ -30,6 +60,8 @@
     std::vector<std::string> needles;
     for (std::size_t length : kLengths) needles.push_back(random.text(alphabet.letters, length));
     editAway(text, alphabet.letters, needles);
+    // Last, so that the text and needles are those of the unmasked entry.
+    if (alphabet.masked) maskStretches(text, random);
 
     const std::string name(alphabet.name);
     const HaystackPtr absent = makeHaystack(name, text);
